The controller tests say a lot about what a crash does and little about what it must leave alone. Please pin down the hits that must not count: layers missing from the mask, including the top layer, impacts during the deformer's cool-down, a tagged hit before the model exists, and a real contact between two bodies on a layer the car does not accept. In traffic, one car's crash or release must not touch its neighbours, and cars just inside the right and lower limits must stay in play. Without this, an over-eager controller could pass unnoticed.

The controller has two jobs: it reacts to the first collision it accepts, and it ignores the ones it should not accept. The checks around the places I want to touch lean towards the first job. The spy test, for instance, delivers two hits tagged "Fail" on an accepted layer, so it shows that the reaction runs but not that a rejected hit leaves it alone. A controller that reacts too eagerly is a plausible mistake, and it is the kind this suite should catch.

The layer filter comes first. deformLayers is documented as a layer mask, and LayerBit and LayerInMask define how a layer maps to a bit. A table suits this better than more individual hits: an empty mask, a mask with two bits checked against each of them, a mask holding every layer except the one being hit, and layer 31. That last layer deserves a row because LayerBit(31) occupies the sign bit of the int, so a filter written as "greater than zero" instead of "not equal to zero" would fail there and nowhere else.

For example, with mask 0 and an obstacle on kCivilian, the expected state is no crash, no snowman flag, running wheels and a damage counter of 0. With LayerBit(31) and an obstacle on layer 31, the expected state is a crash, the flag set, stopped wheels and a counter of 5, because the default velocity in Hit has length 5. I tag every obstacle in the table "Fail", so a rejected hit that leaks into the snowman flag shows up in the same row.

Checking that the wheels still run after a rejected hit also strengthens the existing expectation that the first crash stops them. That expectation alone would hold just as well if the wheels had never been enabled. Components start enabled by default, so expecting true before any accepted crash is sound.

The cool-down needs its own case. The deformer waits about a second between counted impacts, and the suite already steps over that period with a wait of 1.1 seconds. What is worth stating directly is that a hit inside the period adds nothing. I deliver one hit of length 5 and, in the same frame, one of length 10. The counter must read 5, not 15. After 1.1 seconds it must still read 5, and a further default hit takes it to 10.

I keep both early hits in the same frame on purpose. I do not know for certain whether an impact that falls inside the cool-down restarts it, and that would have to be checked in the deformer. When the two hits share a frame, the wait outlasts the cool-down either way, so the test does not settle a detail that nothing else promises.

The spy gets a rejected hit before its two accepted ones, with calls expected to be 0 at that point. The later expectation of exactly 1 then also shows that the rejected hit did not use up the one-time reaction. Similarly, the early collision in the test that starts without a model is currently untagged, so it cannot show whether the snowman flag leaks when no deformer or wheels are known. Tagging it "Fail" and expecting the flag to stay false closes that gap, while the check that no first crash is recorded stays as it is.

For traffic, the missing question is what happens to the other cars. TrafficManager documents crashedCivilians as being in crash order, each car once. I use three cars, crash the second before the first, and leave the third intact. The list must hold the second car and then the first, while the third keeps driving on its civilian layer with its wheels enabled. Creation order and crash order differ, so a list built in the wrong order cannot pass by accident.

I then move the second car to x = -10 and run one frame. That position lies on the left limit, which counts as outside, so this car becomes inactive and leaves the list, and the first car must remain as the only entry. I place the three cars 100 apart along z, because depth is not limited and because an explosion of one car probably has no reach over such a distance. The cars have no bodies, so they stay where they are put.

The play area table has a smaller gap of the same sort. It checks values just inside the left and upper limits, -9.99 and 19.9, but the right and lower limits appear only at the exact values 10 and -5, both of which release the car. A comparison that released cars too early on those two sides would pass today. With the rows x = 9.99 and y = -4.99, both expected to stay, each of the four limits is tested from the inside as well as at its exact value.

Two tests now need the same four limits, so I move them into a small helper on the civilian fixture, with the values unchanged: -10, 10, -5 and 20. A second copy of the numbers could drift away from the positions that depend on them. I leave the limits out of Crashable, since they matter only to tests about the play area, and a car that silently carried them could disappear from some other test for no obvious reason.

The last gap is in the physics layer. Hits built by hand carry whatever layer the test gives them, so they cannot show that a real contact is filtered by the layer of the other car. I let the moving car accept only kPlayer, which is its own layer, and run it into the parked civilian. If the controller looked at its own object instead of the other one, it would record a crash here.

A test that expects nothing to happen can pass simply because the cars never meet, so it needs proof of contact. Watching for a drop in velocity would depend on how the solver and the driving components behave. A small component that counts OnCollisionEnter is firmer, since Physics delivers the callback to every component of the object that owns the body. It also notes the layer of the other collider's object, which must be kCivilian. The loop stops at the first contact or after 60 frames, and a miss fails on the counter.

Both physics tests need the same scene: two cars 6 apart, gravity off, one frame so that the controller finds its deformer, and then 10 units per second. I build it in one fixture helper that takes the two masks, and the existing real crash test uses it with the masks it sets today, LayerBit(kCivilian) for the moving car and 0 for the parked one. Its expectations stay untouched. The comment at the top of the file says that only the last test lets two real bodies meet, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how a controller turns a collision into a crash: the layer filter, the one-time reaction,
  * the snowman flag, and the hand-over to the deformer, which counts damage. Most tests call
  * OnCollisionEnter themselves with a made-up Collision on a car without a rigid body, so the
- * physics step plays no part; the last one lets two real bodies meet. A frame has to pass after
+ * physics step plays no part; the last two let two real bodies meet. A frame has to pass after
  * building, because the controller's start routine looks for the deformer and wheels then.
  * Civilian tests add a traffic manager and follow the car from the active list to the crashed list
  * and back to the pool.
@@ -38,6 +38,30 @@
         p.point = point;
         c.contacts.push_back(p);
         return c;
+    }
+    // A player car about to run into a parked civilian (no ground, so no friction).
+    struct Meeting {
+        CarRig car;
+        CarRig parked;
+    };
+    Meeting CrashCourse(int carLayers, int parkedLayers) {
+        CarOptions player;
+        player.civilian = false;
+        // Both boxes are 4 long, so centres 6 apart leave a gap of 2, which 10 units per second
+        // closes in about 0.2 seconds.
+        player.position = Vec3(0.f, 0.05f, -6.f);
+        Meeting m;
+        m.car = Car(player);
+        m.parked = Civilian(Vec3(0.f, 0.05f, 0.f));
+        m.car.controller->deformLayers = carLayers;
+        m.parked.controller->deformLayers = parkedLayers;
+        // With no ground in the scene, both cars would otherwise fall.
+        m.car.body->SetUseGravity(false);
+        m.parked.body->SetUseGravity(false);
+        Frames(1);
+        // Set after the first frame, so the controller knows its deformer before the cars touch.
+        m.car.body->SetVelocity(Vec3(0.f, 0.f, 10.f));
+        return m;
     }
     CarRig PlayerCar() {
         CarOptions s;
@@ -62,6 +86,48 @@
     EXPECT_TRUE(c.controller->IsDeformed());
     EXPECT_FLOAT_EQ(c.damage->damageCounter, 5.f);
     EXPECT_FALSE(c.wheels->enabled()) << "the first crash stops the wheels";
+}
+
+TEST_F(ControllerTest, AHitCountsExactlyWhenTheMaskHoldsTheOtherLayer) {
+    struct Row {
+        int mask;
+        int layer;
+        bool counts;
+    } rows[] = {{0, kCivilian, false},
+                {LayerBit(kCivilian) | LayerBit(kPlayer), kCivilian, true},
+                {LayerBit(kCivilian) | LayerBit(kPlayer), kPlayer, true},
+                // Every layer but the one that is hit.
+                {~LayerBit(kCivilian), kCivilian, false},
+                // The highest layer owns the sign bit of the mask.
+                {LayerBit(31), 31, true},
+                {LayerBit(30), 31, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask << ", layer " << r.layer);
+        CarRig c = PlayerCar();
+        c.controller->deformLayers = r.mask;
+        // Tagged, so that a rejected hit which still reaches the snowman flag is noticed.
+        c.controller->OnCollisionEnter(Hit(Obstacle(r.layer, "Fail")));
+        EXPECT_EQ(c.controller->IsDeformed(), r.counts);
+        EXPECT_EQ(c.controller->IsCrashedToSnowman(), r.counts);
+        EXPECT_EQ(c.wheels->enabled(), !r.counts);
+        EXPECT_FLOAT_EQ(c.damage->damageCounter, r.counts ? 5.f : 0.f);
+        Destroy(c.root);
+        Frames(1);
+    }
+}
+
+TEST_F(ControllerTest, AHitDuringTheCoolDownAddsNoDamage) {
+    CarRig c = PlayerCar();
+    GameObject* other = Obstacle(kCivilian);
+    c.controller->OnCollisionEnter(Hit(other));
+    // Twice as fast, but in the same frame as the first hit and so within the cool-down.
+    c.controller->OnCollisionEnter(Hit(other, Vec3(0.f, 0.f, -10.f)));
+    EXPECT_FLOAT_EQ(c.damage->damageCounter, 5.f);
+    // Outlasts the cool-down of about a second.
+    RealSeconds(1.1);
+    EXPECT_FLOAT_EQ(c.damage->damageCounter, 5.f) << "the lost hit is not made up for later";
+    c.controller->OnCollisionEnter(Hit(other));
+    EXPECT_FLOAT_EQ(c.damage->damageCounter, 10.f);
 }
 
 TEST_F(ControllerTest, OnlyTheFirstAcceptedCollisionDecidesTheSnowmanFlag) {
@@ -114,6 +180,8 @@
     // calculator.
     model->AddComponent<MeshDeformer>();
     Frames(1);
+    spy->OnCollisionEnter(Hit(Obstacle(12, "Fail")));
+    EXPECT_EQ(spy->calls, 0) << "a rejected hit starts no reaction";
     spy->OnCollisionEnter(Hit(Obstacle(kCivilian, "Fail")));
     spy->OnCollisionEnter(Hit(Obstacle(kCivilian, "Fail")));
     EXPECT_EQ(spy->calls, 1);
@@ -128,7 +196,8 @@
     // Several frames in which the search finds nothing, to show that it neither gives up nor
     // blocks the later retry.
     Frames(3);
-    controller->OnCollisionEnter(Hit(Obstacle(kCivilian)));
+    controller->OnCollisionEnter(Hit(Obstacle(kCivilian, "Fail")));
+    EXPECT_FALSE(controller->IsCrashedToSnowman()) << "an ignored hit does not set the flag either";
     EXPECT_FALSE(controller->IsDeformed()) << "nothing known yet: no first crash";
     // The model arrives under the car later; the start routine retries at the end of each frame.
     auto* model = GameObject::Create("Model", &root->transform());
@@ -173,6 +242,13 @@
         traffic->levelsSO = &levels;
         traffic->playerStatsDatabase = &stats;
         World::Get().EndBatch();
+    }
+    // The play area of the tests that release cars; depth has no limit.
+    static void LimitPlayArea(CivilianMeshDeformerController* civ) {
+        civ->leftLimit = -10.f;
+        civ->rightLimit = 10.f;
+        civ->downLimit = -5.f;
+        civ->upLimit = 20.f;
     }
     CarRig Crashable(Vec3 position = Vec3(0.f)) {
         CarOptions s;
@@ -204,6 +280,33 @@
     EXPECT_EQ(traffic->crashedCivilians.size(), 1u);
 }
 
+TEST_F(CivilianControllerTest, ACrashOrReleaseLeavesTheOtherCarsAlone) {
+    // Far apart in depth, which the play area does not limit, so no car can affect another.
+    CarRig first = Crashable(Vec3(0.f, 1.f, 0.f));
+    CarRig second = Crashable(Vec3(0.f, 1.f, 100.f));
+    CarRig intact = Crashable(Vec3(0.f, 1.f, 200.f));
+    LimitPlayArea(first.civilianController());
+    LimitPlayArea(second.civilianController());
+    // Crashed in the opposite order to their creation, so the list can only match the crashes.
+    second.controller->OnCollisionEnter(Hit(Obstacle(kPlayer), Vec3(0.f, 0.f, -5.f), Vec3(0.f, 1.f, 100.f)));
+    first.controller->OnCollisionEnter(Hit(Obstacle(kPlayer), Vec3(0.f, 0.f, -5.f), Vec3(0.f, 1.f, 0.f)));
+    ASSERT_EQ(traffic->crashedCivilians.size(), 2u);
+    EXPECT_EQ(traffic->crashedCivilians[0].get(), second.civilian);
+    EXPECT_EQ(traffic->crashedCivilians[1].get(), first.civilian);
+    EXPECT_FALSE(intact.controller->IsDeformed());
+    EXPECT_TRUE(intact.civilian->enabled()) << "the third car drives on";
+    EXPECT_TRUE(intact.wheels->enabled());
+    EXPECT_EQ(intact.root->layer(), kCivilian);
+    // Only the second car leaves the play area.
+    second.root->transform().SetPosition(Vec3(-10.f, 1.f, 100.f));
+    Frames(1);
+    EXPECT_FALSE(second.root->activeSelf());
+    EXPECT_TRUE(first.root->activeSelf());
+    EXPECT_TRUE(intact.root->activeSelf());
+    ASSERT_EQ(traffic->crashedCivilians.size(), 1u);
+    EXPECT_EQ(traffic->crashedCivilians[0].get(), first.civilian);
+}
+
 TEST_F(CivilianControllerTest, LeavingThePlayAreaReturnsTheCarToThePool) {
     struct Row {
         Vec3 position;
@@ -211,15 +314,13 @@
         // not limited, so z = 50 stays as long as x and y are inside.
         bool released;
     } rows[] = {{{-10.f, 1.f, 0.f}, true}, {{-9.99f, 1.f, 0.f}, false}, {{10.f, 1.f, 0.f}, true},
-                {{0.f, -5.f, 0.f}, true},  {{0.f, 20.f, 0.f}, true},    {{0.f, 19.9f, 50.f}, false}};
+                {{9.99f, 1.f, 0.f}, false}, {{0.f, -5.f, 0.f}, true},   {{0.f, -4.99f, 0.f}, false},
+                {{0.f, 20.f, 0.f}, true},   {{0.f, 19.9f, 50.f}, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.position.x << "," << r.position.y);
         CarRig c = Crashable();
         auto* civ = c.civilianController();
-        civ->leftLimit = -10.f;
-        civ->rightLimit = 10.f;
-        civ->downLimit = -5.f;
-        civ->upLimit = 20.f;
+        LimitPlayArea(civ);
         civ->OnCollisionEnter(Hit(Obstacle(kPlayer)));
         ASSERT_TRUE(traffic->IsCrashedCivilian(c.civilian));
         // Moved only after the crash was recorded at the origin; the next frame's check sees the
@@ -240,24 +341,35 @@
     }
 }
 
-// Through the physics layer: a car running into a parked civilian (no ground, so no friction).
+// Counts the contacts that physics delivers to a car, whatever its controller makes of them.
+class ContactCounter : public Component {
+public:
+    int enters = 0;
+    int otherLayer = -1;
+    void OnCollisionEnter(const Collision& collision) override {
+        ++enters;
+        otherLayer = collision.gameObject->layer();
+    }
+};
+
+// Through the physics layer: a car running into a parked civilian.
+TEST_F(ControllerTest, RealContactOutsideTheDeformLayersIsNotRecorded) {
+    // The moving car accepts only its own layer, so this also shows that the other car's layer is
+    // the one that matters.
+    auto [car, parked] = CrashCourse(LayerBit(kPlayer), 0);
+    auto* contacts = car.root->AddComponent<ContactCounter>();
+    for (int i = 0; i < 60 && contacts->enters == 0; ++i) Frames(1);
+    // Without a contact the checks below would prove nothing.
+    ASSERT_GT(contacts->enters, 0);
+    EXPECT_EQ(contacts->otherLayer, kCivilian);
+    EXPECT_FALSE(car.controller->IsDeformed());
+    EXPECT_EQ(car.damage->damageCounter, 0.f);
+    EXPECT_FALSE(parked.controller->IsDeformed());
+}
+
 TEST_F(ControllerTest, RealCrashIsRecordedOnceWithItsRelativeSpeed) {
-    CarOptions player;
-    player.civilian = false;
-    // Both boxes are 4 long, so centres 6 apart leave a gap of 2, which 10 units per second closes
-    // in about 0.2 seconds.
-    player.position = Vec3(0.f, 0.05f, -6.f);
-    CarRig car = Car(player);
-    CarRig parked = Civilian(Vec3(0.f, 0.05f, 0.f));
     // An empty mask accepts no layer, so only the moving car can record this crash.
-    parked.controller->deformLayers = 0;
-    car.controller->deformLayers = LayerBit(kCivilian);
-    // With no ground in the scene, both cars would otherwise fall.
-    car.body->SetUseGravity(false);
-    parked.body->SetUseGravity(false);
-    Frames(1);
-    // Set after the first frame, so the controller knows its deformer before the cars touch.
-    car.body->SetVelocity(Vec3(0.f, 0.f, 10.f));
+    auto [car, parked] = CrashCourse(LayerBit(kCivilian), 0);
     // Stops at the first recorded crash; the limit of 60 frames makes a miss fail at the assertion
     // below instead of looping forever.
     for (int i = 0; i < 60 && !car.controller->IsDeformed(); ++i) Frames(1);
